The publish page tests check titles that are refused and titles that are accepted, but not a refused title that the user corrects on the same page. That is the usual next step after a refusal. Please cover it for a title spoiled only by its last character: a slash, a blank, or one byte too many. The corrected article should be published once, with its text and the index's first number.

The tests treat the two outcomes of a title separately. `unfitTitleIsRefused` finishes by starting a second window and expecting the single panel for 春天, so its story ends with the refused article unpublished. `titleThatFitsIsPublished` takes its titles from its own data rows, and the names of the two slots suggest a clean split. What a user does between them, which is to read the box, fix the title and press the button again, belongs to neither. If a refusal left something behind that spoiled the next publish, these two tests would probably not notice.

I want a test of its own for this rather than more steps inside `unfitTitleIsRefused`. That test ends by asserting that the index still leads to one panel after a restart, and a successful publish in the middle would change what that final check means. A separate slot also lets me choose titles that share one simple correction. Each row is refused for its last character alone, so one Backspace at the end of the entry mends it, and the mended title is `title.chopped(1)`.

Take 秋天/ as an example. The first click must bring one box and leave the page open, with its publish button enabled and no deferred action pending. After Backspace the entry holds 秋天, and the second click must lead to the member page with the caption 序号：001 标题：秋天. The length row works at the limit: 251 letters plus the five bytes of .html make 256 bytes, and one letter fewer makes 255. The same page therefore has to refuse one length and accept the next shorter one. At present the suite has no case that gives either sequence.

The text is typed once, before the first click. Finding 落叶 in the stored file therefore shows that the editor's content survives the refusal and goes out with the second attempt. I compare the index byte for byte, because a refused attempt that used up a number or left a partial group would show there: the group has to start with 0 and be the only one. Checking that the number of boxes is still one at the end shows that the corrected title raises no further complaint, and an empty Downloads folder shows that neither attempt leaves a file there.

The wait for `PendingActions()` to reach zero comes before the correction, so that the second click is not mixed up with anything the first one might have scheduled. I do not check the wording of the box, since this test is about what follows the refusal; the messages are probably pinned by the refusal test's own data. Only test code is affected, and the application already has to behave this way for the page to be usable after a refusal.

@@ -145,6 +145,8 @@
     void publishedTextIsFound();
     void unfitTitleIsRefused_data();
     void unfitTitleIsRefused();
+    void mendedTitleIsPublished_data();
+    void mendedTitleIsPublished();
     void titleThatFitsIsPublished_data();
     void titleThatFitsIsPublished();
     void secondArticleOfATakenNameKeepsThePage_data();
@@ -330,6 +332,47 @@
     MainWindow window;
     ToMemberPage(window);
     QCOMPARE(Captions(), QStringList{ u"序号：001 标题：春天"_s });
+}
+
+void TestPublishPage::mendedTitleIsPublished_data()
+{
+    QTest::addColumn<QString>("title");
+    // Each is refused for its last character alone.
+    QTest::newRow("slash at the end") << u"秋天/"_s;
+    QTest::newRow("blank at the end") << u"秋天 "_s;
+    QTest::newRow("one byte too long") << QString(251, u'a');
+}
+
+// After a refusal the same page publishes its text once the title is mended.
+void TestPublishPage::mendedTitleIsPublished()
+{
+    QFETCH(QString, title);
+    const QString mended = title.chopped(1);
+    WorkDir dir;
+    MainWindow window;
+    ToMemberPage(window);
+    BoxWatcher boxes;
+    ToPublishPage();
+    PasteTitle(title);
+    TypeBody(u"落叶"_s);
+    QTest::mouseClick(PublishPage->PublishButton, Qt::LeftButton);
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    QTRY_COMPARE(window.PendingActions(), 0);
+    QVERIFY(PublishPage && PublishPage->PublishButton->isEnabled());
+
+    PublishPage->TitleEdit->end(false);
+    QTest::keyClick(PublishPage->TitleEdit, Qt::Key_Backspace);
+    QCOMPARE(PublishPage->TitleEdit->text(), mended);
+    QTest::mouseClick(PublishPage->PublishButton, Qt::LeftButton);
+    QVERIFY(WaitForMemberPage());
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(Captions(), QStringList{ u"序号：001 标题："_s + mended });
+    QVERIFY(ReadBytes(u"文章/"_s + mended + u".html"_s).contains("落叶"));
+    // The refused attempt left no lines and used up no number.
+    QCOMPARE(ReadBytes(u"内容.txt"_s),
+             Bom + "0\r\n文章\r\n"_ba + mended.toUtf8() + "\r\n"_ba
+                     + ArticlePathOf(mended).toUtf8() + "\r\n"_ba);
+    QCOMPARE(DownloadNames(dir), QStringList{});
 }
 
 void TestPublishPage::titleThatFitsIsPublished_data()
